The OpenAL backend repeats the same small steps in several places. Each setup failure spells out its own block that sets the error and returns, starting a voice goes through the whole public update path although it already has its source, and uploading a clip looks it up in the buffer map twice. The loopback format also sits far from the channel count that must match it. Please remove this repetition, so that a change to any of these rules is made once. Error texts, the order of setup steps, OpenAL settings and the WAV output must stay exactly as they are.

The backend's logic is sound, but several rules are written out more often than they need to be, or sit far from the thing they depend on. I want each of them to have one home. The public interface and the class declaration stay as they are, because the job concerns only how the member functions are written.

The most visible repetition is in the setup code. `open_device`, `open_loopback` and `create_context` each test a condition, assign a text to `error` and return a failure value. This shape appears five times: once for the sound card, twice for loopback, and twice for the context and its sources. The conditions and texts differ, but the mechanism does not, and it takes four lines each time.

The five places cannot share a helper that simply returns the failure value, because the open functions return `nullptr` and `create_context` returns `false`. A `false` does not convert to a `std::unique_ptr`, and `nullptr` does not convert implicitly to `bool` in a return statement. So I write a small function, `check`, which takes the condition, the error string and the message, stores the message only when the condition is false, and hands the condition back. Each caller keeps its own return statement, which leaves the control flow readable at the call site.

For example, when `alcOpenDevice` returns null, today's code puts "no sound device could be opened" in `error` and returns `nullptr`. With `check`, the condition `device != nullptr` is false, so the same text is stored and the function still returns `nullptr`. When the device opens, `check` returns true and leaves `error` alone, as the present code does.

One detail changes inside the source check. The message containing `kVoiceCount` is now built before the call, even when the sources are created successfully. That costs a short string concatenation once per backend, at start-up, and I accept it in exchange for a uniform shape. `alGetError` is still called exactly once at that point, which matters because reading the error also clears it.

The order of steps in `open_loopback` must not move. The extension test comes first, then the WAV file is opened, then the device. A missing extension therefore still returns before any file is created or truncated. If the WAV file cannot be opened, `WavWriter::open` sets the error itself, so that line does not go through `check`.

Next is the loopback format. `kWavChannels` carries a comment saying that it must agree with `ALC_STEREO_SOFT` in `open_loopback`, while the attribute list is a local array inside that function. Anyone changing one of them has to follow the comment to find the other. I make the list a constant, `kLoopbackAttributes`, directly below the channel count, and correct the comment to name it. The values, their order and the terminating zero are the same, so OpenAL receives the same request: stereo, float, `Clip::kSampleRate` and no HRTF. I could derive the channel attribute from `kWavChannels`, but only stereo is supported, so a mapping would add logic for a case that does not exist.

The third repetition is in the voice calls. `start` already holds the source name in `s` and has just attached a buffer to it, so the context must be current by then. It then calls the public `update`, which makes the context current again and looks the same source up from `voice` again. I move the four property settings into `set_params`, which takes a source name and the parameters. `start` passes it `s`, and `update` makes the context current and passes the source for its slot.

The obvious alternative is a private member function for this, but that would need a declaration in the header, and the work does not touch any member state. A function in the unnamed namespace fits better, because its signature shows that it depends on a source and on `VoiceParams` alone. The conversion from the engine's left-handed frame moves with it, so a direction of (0, 0, 1) is still sent as (0, 0, -1) from both callers. The settings are still applied before `alSourcePlay`, so the comment in `start` about the first samples remains true.

`buffer_for` searches the map with `find`, and on a miss it searches again through `operator[]` to store the new buffer. `try_emplace` does both in one step: it inserts a zero entry when the clip is new and reports whether it did so. Only in that case do I generate the buffer, directly into the map entry, and upload the samples. For a clip played twice, the first call uploads and the second returns the stored name, exactly as today.

I also checked the failure case there. If `alGenBuffers` does not produce a name, the present code keeps the zero that `buffer` started with, stores it in the map and returns it. The new code starts the entry at zero as well, so the same value ends up in the same place. Whether such a failure deserves an error report is a separate question, and I leave that behaviour alone.

The last piece is `render`, where an index loop mixes iteration with the rule for turning a float sample into 16 bits. I give that rule its own function, `to_pcm16`, and let `std::transform` cover the first `n * kWavChannels` samples. Since `n` is at most `kBlockFrames`, the range stays within one block. An input of 1.5 is clamped to 1.0 and gives 32767 both before and after, and 0.5 becomes 16383.5, which `std::lround` rounds to 16384 in both versions. The comment with these values moves to the function that now produces them.

Callers should notice nothing. `AudioDevice.cpp` tries `open_loopback` and `open_device` and returns the backend when it gets one, and both functions keep their signatures and their results.

A test should pin down the observable results rather than the helpers. A loopback run with fixed frame lengths should write the same WAV bytes as before, ideally with voices loud enough to reach the clamp, one voice off to the side to exercise direction, and one clip started twice to exercise buffer reuse. On the failure side, a WAV path that cannot be opened should still give a null backend with the error from `WavWriter`.

@@ -20,11 +20,42 @@
 namespace engine {
 namespace {
 
-// Must agree with ALC_STEREO_SOFT in open_loopback: it sizes the mix buffers and sets the WAV
-// header's channel count.
+// Must agree with ALC_STEREO_SOFT in kLoopbackAttributes: it sizes the mix buffers and sets the
+// WAV header's channel count.
 constexpr int kWavChannels = 2;
+// The mix asked of the loopback device, as name and value pairs ended by a zero. Float output
+// carries no dither, so the file depends on nothing but the mix.
+constexpr ALCint kLoopbackAttributes[] = {
+    ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT,
+    ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
+    ALC_FREQUENCY, Clip::kSampleRate,
+    ALC_HRTF_SOFT, ALC_FALSE,
+    0,
+};
 // The longest engine frame, so one render call covers a frame; longer requests loop.
 constexpr int kBlockFrames = int(Time::kMaxFrameTime * Clip::kSampleRate) + 1;
+
+// Returns `ok`, and puts `message` in `error` when it is false. The caller returns its own failure
+// value, since the open functions and create_context have different ones.
+bool check(bool ok, std::string& error, const std::string& message) {
+    if (!ok) error = message;
+    return ok;
+}
+
+// Sets everything VoiceParams describes on `source`. The source's context must be current.
+void set_params(ALuint source, const VoiceParams& params) {
+    alSourcef(source, AL_GAIN, params.gain);
+    alSourcef(source, AL_PITCH, params.pitch);
+    alSourcei(source, AL_LOOPING, params.loop ? AL_TRUE : AL_FALSE);
+    // OpenAL's frame is right-handed with -z ahead; ours is left-handed with +z ahead.
+    alSource3f(source, AL_POSITION, params.direction.x, params.direction.y, -params.direction.z);
+}
+
+// Summed voices can exceed full scale, and the clamp keeps the cast within 16 bits: 1.5 becomes
+// 32767, -1.0 becomes -32767 and 0.5 becomes 16384.
+std::int16_t to_pcm16(float sample) {
+    return std::int16_t(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
 
 } // namespace
 
@@ -33,10 +64,7 @@
 
 std::unique_ptr<OpenAlBackend> OpenAlBackend::open_device(std::string& error) {
     ALCdevice* device = alcOpenDevice(nullptr);
-    if (!device) {
-        error = "no sound device could be opened";
-        return nullptr;
-    }
+    if (!check(device != nullptr, error, "no sound device could be opened")) return nullptr;
     // From here the object owns the device, so returning nullptr on a failed context also closes
     // it.
     std::unique_ptr<OpenAlBackend> b(new OpenAlBackend(device, nullptr));
@@ -44,41 +72,30 @@
 }
 
 std::unique_ptr<OpenAlBackend> OpenAlBackend::open_loopback(const std::string& wav_path, std::string& error) {
-    if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
-        error = "this OpenAL has no loopback device (ALC_SOFT_loopback)";
+    if (!check(alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback"), error,
+               "this OpenAL has no loopback device (ALC_SOFT_loopback)"))
         return nullptr;
-    }
     auto wav = WavWriter::open(wav_path, kWavChannels, Clip::kSampleRate, error);
     if (!wav) return nullptr;
     ALCdevice* device = alcLoopbackOpenDeviceSOFT(nullptr);
-    if (!device) {
-        error = "the OpenAL loopback device could not be opened";
-        return nullptr;
-    }
-    // Float output carries no dither, so the file depends on nothing but the mix.
-    const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
-                                 ALC_FREQUENCY, Clip::kSampleRate, ALC_HRTF_SOFT, ALC_FALSE, 0};
+    if (!check(device != nullptr, error, "the OpenAL loopback device could not be opened")) return nullptr;
     std::unique_ptr<OpenAlBackend> b(new OpenAlBackend(device, std::move(wav)));
     b->mixed_.resize(std::size_t(kBlockFrames * kWavChannels));
     b->pcm_.resize(b->mixed_.size());
-    return b->create_context(attributes, error) ? std::move(b) : nullptr;
+    return b->create_context(kLoopbackAttributes, error) ? std::move(b) : nullptr;
 }
 
 // On failure it may leave context_ set with no sources; the destructor copes with both that and a
 // null context.
 bool OpenAlBackend::create_context(const ALCint* attributes, std::string& error) {
     context_ = alcCreateContext(device_, attributes);
-    if (!context_) {
-        error = "OpenAL could not create a context";
-        return false;
-    }
+    if (!check(context_ != nullptr, error, "OpenAL could not create a context")) return false;
     make_current();
     alDistanceModel(AL_NONE);
     alGenSources(kVoiceCount, sources_.data());
-    if (alGetError() != AL_NO_ERROR) {
-        error = "OpenAL could not create " + std::to_string(kVoiceCount) + " sources";
+    if (!check(alGetError() == AL_NO_ERROR, error,
+               "OpenAL could not create " + std::to_string(kVoiceCount) + " sources"))
         return false;
-    }
     for (ALuint s : sources_) alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
     return true;
 }
@@ -106,12 +123,13 @@
 // Uploads a clip on first use and reuses that buffer afterwards. The key is the clip's address, so
 // a clip must keep its address and samples for as long as this backend may play it.
 ALuint OpenAlBackend::buffer_for(const Clip& clip) {
-    if (auto it = buffers_.find(&clip); it != buffers_.end()) return it->second;
-    ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    alBufferData(buffer, AL_FORMAT_MONO16, clip.samples.data(), ALsizei(clip.samples.size() * sizeof(std::int16_t)),
-                 Clip::kSampleRate);
-    return buffers_[&clip] = buffer;
+    auto [it, added] = buffers_.try_emplace(&clip, 0u);
+    if (added) {
+        alGenBuffers(1, &it->second);
+        alBufferData(it->second, AL_FORMAT_MONO16, clip.samples.data(),
+                     ALsizei(clip.samples.size() * sizeof(std::int16_t)), Clip::kSampleRate);
+    }
+    return it->second;
 }
 
 void OpenAlBackend::start(int voice, const Clip& clip, const VoiceParams& params) {
@@ -122,18 +140,13 @@
     alSourcei(s, AL_BUFFER, ALint(buffer_for(clip)));
     // Gain, pitch, looping and direction are set before playing, so the first samples don't use
     // the slot's previous settings.
-    update(voice, params);
+    set_params(s, params);
     alSourcePlay(s);
 }
 
 void OpenAlBackend::update(int voice, const VoiceParams& params) {
     make_current();
-    ALuint s = sources_[std::size_t(voice)];
-    alSourcef(s, AL_GAIN, params.gain);
-    alSourcef(s, AL_PITCH, params.pitch);
-    alSourcei(s, AL_LOOPING, params.loop ? AL_TRUE : AL_FALSE);
-    // OpenAL's frame is right-handed with -z ahead; ours is left-handed with +z ahead.
-    alSource3f(s, AL_POSITION, params.direction.x, params.direction.y, -params.direction.z);
+    set_params(sources_[std::size_t(voice)], params);
 }
 
 void OpenAlBackend::stop(int voice) {
@@ -156,10 +169,7 @@
         // frames become one full block and one of 10.
         int n = std::min(frames, kBlockFrames);
         alcRenderSamplesSOFT(device_, mixed_.data(), n);
-        // Summed voices can exceed full scale, and the clamp keeps the cast within 16 bits: 1.5
-        // becomes 32767, -1.0 becomes -32767 and 0.5 becomes 16384.
-        for (std::size_t i = 0; i < std::size_t(n * kWavChannels); ++i)
-            pcm_[i] = std::int16_t(std::lround(std::clamp(mixed_[i], -1.0f, 1.0f) * 32767.0f));
+        std::transform(mixed_.begin(), mixed_.begin() + n * kWavChannels, pcm_.begin(), to_pcm16);
         if (!wav_->write(pcm_.data(), n)) {
             Log::write("sound: the WAV file could not be written further (disk full?); it ends here");
             // Dropping the writer turns later render calls into no-ops, so the message is logged
